The fake logind can only announce that a shutdown or a sleep begins. It has no way to announce that the machine has woken or that a shutdown was called off, and it does not answer the Manager's PreparingForShutdown and PreparingForSleep properties. Program tests therefore cannot cover what happens after the announcement. Please accept two more input lines: "wake" for PrepareForSleep(false) and "cancel" for PrepareForShutdown(false), each answered with "sent". Make both properties readable over the bus, singly or together, with values that follow the signals sent. "shutdown" and "sleep" must keep working as they do.

The stand-in knows two input lines, "shutdown" and "sleep". Both go through EmitManagerSignal, which takes only the bus and a signal name and always appends true to the message. That constant is the root of the gap: PrepareForShutdown and PrepareForSleep carry a boolean because logind uses the same signal for the beginning and the end of a phase. With true fixed inside the function, the second half of either exchange cannot be produced, whatever a test writes to standard input.

The second gap is on the answering side. handleMessage returns false for anything whose interface is not org.freedesktop.login1.Manager, whose member is not Inhibit, or whose signature is not "ssss". A property read arrives on org.freedesktop.DBus.Properties, so it fails the first of these comparisons. The introspection text likewise declares the Inhibit method and no property. A program that starts while a shutdown is under way, and asks for PreparingForShutdown instead of waiting for a signal it has missed, probably gets an error from Qt here.

I treat the two gaps as one feature, because the signal and the property describe the same fact. If I add only the false signals, a client that checks the property on receiving one still learns nothing. If I add only the properties, they can turn true but never go back to false. A useful stand-in needs the phase to begin, to be readable while it lasts, and to end.

For the input I choose whole words, "wake" and "cancel", instead of an argument such as "sleep false". The present loop compares the complete line with a literal, and single words keep that form without any parsing. Today both words leave sent at false and print "failed", so no test can depend on them for anything useful. "shutdown" and "sleep" still pass true, which leaves their signals as they are.

The names are regular enough to derive from one word. For Sleep, the signal is PrepareForSleep and the property is PreparingForSleep, and Shutdown follows the same pattern. So the input handler works out a phase and a start flag, and builds the signal name from the phase. An unknown line leaves the phase empty, EmitManagerSignal is not called, and the answer is still "failed". I prefer this to four separate branches, where a signal and its property could easily be paired wrongly.

The values live in TManager, since that object answers the calls. A QVariantMap with both names, starting as false, serves the two read methods directly: Get looks up one key and wraps the value in a QDBusVariant, as the Properties interface requires, while GetAll returns the map itself, which QtDBus marshals as a{sv}. Two plain bool members would also work, but then I would have to write the names again in each of the two answers.

The order matters slightly. I change the property only if the signal was accepted for sending, so that a failed send does not leave the property claiming a phase that nobody was told about. A client could receive the signal and ask at once, but the value is set before the GetId round trip and before the handler returns. Qt probably delivers the client's call through this same thread's event loop, because the manager object lives there, so the answer already carries the new value.

Take the input "sleep" followed by "wake". Under the present lines the first emits PrepareForSleep with true and prints "sent", while the second matches neither literal and prints "failed" without any signal. Under the new lines the first behaves the same and also turns PreparingForSleep to true. The second emits PrepareForSleep with false, prints "sent" and turns the property back to false. PreparingForShutdown stays false throughout, because only the key for the given phase is written.

Now take a call of Get with the arguments org.freedesktop.login1.Manager and PreparingForShutdown after the line "shutdown". At present handleMessage returns false at its first check. With the change the call is recognised by its interface, its member and its "ss" signature, and the reply is a variant holding true. The same call after "cancel" gives false. GetAll for that interface returns both names with their current values.

Some calls need a decision. A Get for an unknown property on the Manager interface is answered with the UnknownProperty error, which tells a test author about a misspelt name. A Get or GetAll for another interface, and a Set, still return false from handleMessage, as every Properties call does now. The properties are read-only, and I declare them so in the introspection text. I do not emit PropertiesChanged, since the PrepareFor signals already announce the change.

I do not enforce a sequence. "wake" without an earlier "sleep" emits its signal and leaves the property at false, and a second "sleep" emits again, as it does today. Refusing such lines would make the stand-in stricter, but a test may well want to check how a program copes with an unexpected end signal. The property simply follows the last signal sent for its phase. The comment at the top has to list all four lines and mention the properties, because its present wording names only two.

A test should pin down both directions for both phases: the boolean in each signal, and the property read before the first line, after the start and after the end. It should also check that one phase leaves the other's property alone, that GetAll agrees with Get, and that an unknown line is still answered with "failed". Existing tests that write "shutdown" or "sleep" and wait for "sent" need no change. The one thing they could notice is the longer introspection text, and a client that only calls Inhibit has no reason to care about that.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A stand-in for logind on a private bus, for the program tests: it owns
 // org.freedesktop.login1 on the bus named by DBUS_SYSTEM_BUS_ADDRESS and
-// prints "ready". Each line "shutdown" or "sleep" on its standard input
-// emits PrepareForShutdown(true) or PrepareForSleep(true) from
-// /org/freedesktop/login1 and prints "sent"; it ends with its input.
+// prints "ready". Each of these lines on its standard input emits a signal
+// from /org/freedesktop/login1 and prints "sent"; it ends with its input.
+//   shutdown  PrepareForShutdown(true)
+//   cancel    PrepareForShutdown(false)
+//   sleep     PrepareForSleep(true)
+//   wake      PrepareForSleep(false)
+// Any other line prints "failed". The Manager's read-only properties
+// PreparingForShutdown and PreparingForSleep start as false and then hold
+// the value of the last such signal.
 //
 // Its Manager answers Inhibit(what, who, why, mode) as logind does, with the
 // writing end of a pipe, and prints "inhibit WHAT|WHO|WHY|MODE"; once the
@@ -12,8 +18,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
+#include <QVariantMap>
 
 #include <cstdio>
 #include <string>
@@ -35,10 +43,15 @@
                               "<method name=\"Inhibit\"><arg type=\"s\" direction=\"in\"/>"
                               "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
                               "<arg type=\"s\" direction=\"in\"/><arg type=\"h\" direction=\"out\"/>"
-                              "</method></interface>");
+                              "</method>"
+                              "<property name=\"PreparingForShutdown\" type=\"b\" access=\"read\"/>"
+                              "<property name=\"PreparingForSleep\" type=\"b\" access=\"read\"/>"
+                              "</interface>");
     }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties"))
+            return AnswerProperties(message, connection);
         if (message.interface() != QStringLiteral("org.freedesktop.login1.Manager")
             || message.member() != QStringLiteral("Inhibit") || message.signature() != QStringLiteral("ssss"))
             return false;
@@ -66,13 +79,42 @@
         });
         return true;
     }
+    // The phase is "Shutdown" or "Sleep", as in the names of the properties.
+    void SetPreparing(const QString& phase, bool start)
+    {
+        preparing.insert(QStringLiteral("PreparingFor") + phase, start);
+    }
+
+private:
+    // Answers Get and GetAll for the Manager interface; the rest is left to Qt.
+    bool AnswerProperties(const QDBusMessage& message, const QDBusConnection& connection) const
+    {
+        const bool one = message.member() == QStringLiteral("Get") && message.signature() == QStringLiteral("ss");
+        const bool all = message.member() == QStringLiteral("GetAll") && message.signature() == QStringLiteral("s");
+        const QList<QVariant> args = message.arguments();
+        if ((!one && !all) || args[0].toString() != QStringLiteral("org.freedesktop.login1.Manager"))
+            return false;
+        if (all) {
+            connection.send(message.createReply(QVariant(preparing)));
+            return true;
+        }
+        const auto found = preparing.constFind(args[1].toString());
+        if (found == preparing.constEnd())
+            connection.send(message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property")));
+        else
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(found.value()))));
+        return true;
+    }
+
+    QVariantMap preparing { { QStringLiteral("PreparingForShutdown"), false },
+        { QStringLiteral("PreparingForSleep"), false } };
 };
 
-bool EmitManagerSignal(QDBusConnection& bus, const QString& name)
+bool EmitManagerSignal(QDBusConnection& bus, const QString& name, bool start)
 {
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"), name);
-    signal << true;
+    signal << start;
     return bus.send(signal);
 }
 
@@ -107,15 +149,20 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            bool sent = false;
-            if (line == "shutdown")
-                sent = EmitManagerSignal(bus, QStringLiteral("PrepareForShutdown"));
-            else if (line == "sleep")
-                sent = EmitManagerSignal(bus, QStringLiteral("PrepareForSleep"));
-            if (sent)
+            const bool start = line == "shutdown" || line == "sleep";
+            QString phase;
+            if (line == "shutdown" || line == "cancel")
+                phase = QStringLiteral("Shutdown");
+            else if (line == "sleep" || line == "wake")
+                phase = QStringLiteral("Sleep");
+            const bool sent = !phase.isEmpty()
+                && EmitManagerSignal(bus, QStringLiteral("PrepareFor") + phase, start);
+            if (sent) {
+                manager.SetPreparing(phase, start);
                 bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                     QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
                     QStringLiteral("GetId"))); // a round trip: the signal has left
+            }
             std::printf(sent ? "sent\n" : "failed\n");
             std::fflush(stdout);
         }
